The command tests judge `CountingCommand`'s static record too loosely. The `doIt` counter is checked once after all refused command lines, so a failure does not say which one ran. It is not checked after `noSuchCommand`, nor after the later accepted commands, and the recorded path and count carry over from earlier runs. Each command run in the `CommandTest` cases should be judged on its own record, with failures naming the run. Accepted runs should also cover `-p`, `-verbose` and a bare `countIt`. All existing expectations must still hold.

The fixture's `SetUp` loads the test plug-in and then sets `CountingCommand::doItCalls` to 0. Its comment gives the reason: the counter is static and outlives each `Host`. The same reason applies to `lastPath` and `lastCount`, which the tests also read through the class name, yet neither is reset. A test therefore starts with a clean counter but with whatever path and count the previous test left behind.

In `BadLinesAreRefusedBeforeDoIt` the loop compares the status of each refused command line and prints that line on a mismatch. The counter, however, is compared with 0 only once, after the loop. Suppose `countIt stray` were to reach `doIt` and still come back as `kInvalidParameter`. The status check would pass, the counter would be 1 at the end, and the failure would not say which of the command lines was responsible. The `noSuchCommand` check comes after the counter check, so nothing there confirms that an unknown command leaves `doIt` alone.

The accepted side is weaker still. `FlagsReachDoItByShortAndLongName` checks for one `doIt` call after the first command and never looks at the counter again. Take the arguments `-c 4 -c 7`, and imagine a host that calls `doIt` once per use of the flag. `lastCount` would still end at 7, so the present check would pass although the command ran twice. With a cleared counter and an expected count of 1, the same behaviour gives 2 and fails. The path is only compared with the empty string after the loop over the ends of the `int` range, so just the last of those runs is covered by that check.

The cause is the same in all these places: the record is shared between runs, while the checks read it as though it belonged to a single run. I want to clear the whole record before each command and compare all three fields straight after it. A small `clearRecord` in the fixture does the first part and `expectRecord` the second. `expectRecord` takes a label that goes into every failure message, because a failing expectation inside a helper reports the helper's own position, which alone would not identify the run.

I considered keeping a running total, expecting 1, then 2, then 3 calls. That catches a double run, but one wrong count makes every later expectation fail too, and it says nothing about a stale path or count. Resetting only in `SetUp` is also too little, since most of the sharing happens between commands inside one test. Clearing before each command keeps every expectation independent of the order of the runs.

The values used for clearing matter. `doIt` empties `lastPath` and sets `lastCount` to -1 before it reads any flag, so an empty string and -1 would look exactly like a run without flags. I therefore use a marker path, `<untouched>`, and the count -99. None of the tested command lines passes either of them, and `doIt` does not fall back to them. After `countIt -c many`, the expected record is then 0 calls, `<untouched>` and -99, which shows that no part of the record was written.

The test name promises short and long names, but its first command uses `-path`, `-count` and `-v`, and the later ones use only `-c`. The command's syntax also declares `-p` and `-verbose`, so I want one accepted command line that uses the other name of each flag: `countIt -p c.scn -c 4 -verbose`. It should give one call, the path `c.scn`, the count 4 and the result text `4`. A bare `countIt` belongs here as well. It should leave an empty path, the count -1 and the result `-1`, which confirms that a run without flags differs from no run at all.

The existing expectations all have to survive. The first command still expects `a b.scn`, -3 and the result `-3`, and the repeated flag still expects 7 under the label saying that the last use wins. Both ends of the `int` range are still compared with the recorded count. The empty path, so far compared once after the loop, is now expected for the repeated flag and for each end of the range. The `ASSERT_TRUE` on each accepted command stays, so a refused one stops the test before its record is read.

The class comment says that the fixture zeroes the static counter so that each test counts from zero. That would be too narrow once the whole record is cleared before each command, so the comment has to change as well. The typed-argument test at the end builds its own syntax and database and does not depend on this record, so it needs nothing. The marker constants can sit at namespace scope, where `const` gives them internal linkage, so they cannot clash with names in other test files at link time.

@@ -8,19 +8,36 @@
 
 using testplugin::CountingCommand;
 
+// What clearRecord leaves as path and count. No command line below passes these values and doIt
+// never falls back to them, so finding them again means that doIt did not run.
+const char* const kUntouchedPath = "<untouched>";
+const int kUntouchedCount = -99;
+
 // Checks that the host parses each command line against the command's declared syntax before
 // running it. Unknown flags, missing or non-integer arguments, stray words and integers outside
 // int all come back as kInvalidParameter without reaching doIt, and an unknown command is
 // kNotFound. Accepted flags reach doIt by short or long name. The fixture loads the test plug-in
-// into a fresh Host and zeroes the static doIt counter, so each test counts from zero. The last
-// test builds an MSyntax and MArgDatabase directly to check typed flag arguments.
+// into a fresh Host and clears what doIt records; the tests clear it again before each further
+// command, so every check speaks of one run. The last test builds an MSyntax and MArgDatabase
+// directly to check typed flag arguments.
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.loadPlugin("tests", testplugin::initializePlugin, testplugin::uninitializePlugin));
-    // doItCalls is static and outlives each Host, so without this reset counts from earlier tests
-    // would leak in.
+    clearRecord();
+  }
+  // The record is static and outlives each Host, so without this reset the values of an earlier
+  // command or test would leak in.
+  static void clearRecord() {
     CountingCommand::doItCalls = 0;
+    CountingCommand::lastPath = kUntouchedPath;
+    CountingCommand::lastCount = kUntouchedCount;
+  }
+  // Checks the record of the one command run since clearRecord; `what` names it in a failure.
+  static void expectRecord(const std::string& what, int calls, const std::string& path, int count) {
+    EXPECT_EQ(CountingCommand::doItCalls, calls) << what;
+    EXPECT_EQ(CountingCommand::lastPath, path) << what;
+    EXPECT_EQ(CountingCommand::lastCount, count) << what;
   }
   zhost::Host host;
 };
@@ -39,26 +56,39 @@
   };
   // 2147483648 is one past INT_MAX and -2147483649 one below INT_MIN, so the integer parse must
   // refuse overflow rather than wrap.
-  for (const char* line : refused) EXPECT_EQ(host.runCommandLine(line), MStatus::kInvalidParameter) << line;
-  EXPECT_EQ(CountingCommand::doItCalls, 0);
+  for (const char* line : refused) {
+    clearRecord();
+    EXPECT_EQ(host.runCommandLine(line), MStatus::kInvalidParameter) << line;
+    expectRecord(line, 0, kUntouchedPath, kUntouchedCount);
+  }
+  clearRecord();
   EXPECT_EQ(host.runCommandLine("noSuchCommand"), MStatus::kNotFound);
+  expectRecord("noSuchCommand", 0, kUntouchedPath, kUntouchedCount);
 }
 
 TEST_F(CommandTest, FlagsReachDoItByShortAndLongName) {
   std::string result;
   ASSERT_TRUE(host.runCommandLine("countIt -path \"a b.scn\" -count -3 -v", &result));
-  EXPECT_EQ(CountingCommand::doItCalls, 1);
-  EXPECT_EQ(CountingCommand::lastPath, "a b.scn");
-  EXPECT_EQ(CountingCommand::lastCount, -3);
+  expectRecord("-path, -count and -v", 1, "a b.scn", -3);
   EXPECT_EQ(result, "-3");
+  clearRecord();
+  ASSERT_TRUE(host.runCommandLine("countIt -p c.scn -c 4 -verbose", &result));
+  expectRecord("-p, -c and -verbose", 1, "c.scn", 4);
+  EXPECT_EQ(result, "4");
+  clearRecord();
   ASSERT_TRUE(host.runCommand("countIt", {"-c", "4", "-c", "7"}));
-  EXPECT_EQ(CountingCommand::lastCount, 7) << "the last use of a flag wins";
+  expectRecord("the last use of a flag wins", 1, "", 7);
   // -2147483647 - 1 spells INT_MIN without a literal that would itself overflow int.
   for (int edge : {2147483647, -2147483647 - 1}) {
+    clearRecord();
     ASSERT_TRUE(host.runCommand("countIt", {"-c", std::to_string(edge)})) << edge;
-    EXPECT_EQ(CountingCommand::lastCount, edge);
+    expectRecord("-c " + std::to_string(edge), 1, "", edge);
   }
-  EXPECT_EQ(CountingCommand::lastPath, "");
+  // Without flags doIt still runs, and records its own defaults.
+  clearRecord();
+  ASSERT_TRUE(host.runCommandLine("countIt", &result));
+  expectRecord("no flags", 1, "", -1);
+  EXPECT_EQ(result, "-1");
 }
 
 TEST(ArgDatabaseTest, TypedFlagArguments) {
